Some Target lines end badly: the far-away outcomes close with "!." or "..", and the random partymember encounter leaves a space before its period. These lines should end in a single period straight after the last word, without the exclamation marks, so that they read as finished sentences. Rolls and odds stay unchanged.

RollTarget lets the chosen row build its text and then appends '.' unconditionally. That only works if the row's text stops at its last word. The five Reach strings in AllFarAway do not: three end in "!" and two end in ".". The row for roll 46 passes " a Random partymember " to Encounter, with a trailing space. The period then lands after a mark or a space that is already there.

With roll 36 and a reach draw of 1, the line for a plural being X is now "All X on this plane!."; it becomes "All X on this plane.". A reach draw of 3 or 4 now gives "All X on a single random plane.." and will give the same words with one period. For roll 46, the line now ends in "a Random partymember ." and will end in "a Random partymember.".

I correct the strings themselves rather than make RollTarget inspect what it received. A conditional period could keep the exclamation marks, but the declaration of RollTarget promises that the text gets a closing ".", and a line ending in "!" would break that promise. Trimming in RollTarget would also work, but it would leave the faulty strings in place and hide the next one. The cost is that the three emphatic reaches lose their "!", which is a visible change of text. A comment at the append and another at Reach state the rule for whoever adds an outcome.

The generator must not notice any of this. Reach keeps five entries in the same order, so its size still gives Roll(5), the draw still comes before the beings, and the single random plane keeps its 2 chances in 5. Row 46 keeps its run and still goes through Encounter. A test should script roll 36 with each of the five reach draws, and roll 46 once, and compare the whole line. Any existing expectation that spells out the old endings still has to be checked, since those exact texts change on purpose.

@@ -56,8 +56,10 @@
 
 void AllFarAway(TRollContext& dice, std::string& out)
 {
-    static constexpr const char* Reach[] = {" on this continent!", " on this plane!", " on all planes!",
-                                            " on a single random plane.", " on a single random plane."};
+    // Each reach stops at its last word: RollTarget adds the closing period, and a mark here would
+    // stand before it.
+    static constexpr const char* Reach[] = {" on this continent", " on this plane", " on all planes",
+                                            " on a single random plane", " on a single random plane"};
     // The last two entries are the same, so a single random plane comes up 2 times in 5 and each
     // other reach 1 time in 5.
     const char* reach = Reach[dice.Roll(std::size(Reach))]; // drawn before the beings
@@ -109,7 +111,7 @@
     {43, 43, [](TRollContext& dice, std::string& out) { Encounter(dice, out, " spell target"); }},
     {44, 44, OnRandomPlane},
     {45, 45, [](TRollContext& dice, std::string& out) { Encounter(dice, out, " any partymember"); }},
-    {46, 46, [](TRollContext& dice, std::string& out) { Encounter(dice, out, " a Random partymember "); }},
+    {46, 46, [](TRollContext& dice, std::string& out) { Encounter(dice, out, " a Random partymember"); }},
 };
 constexpr std::int32_t TargetOutcomes = 47;
 // Fails the build unless the rows run from 0 to 46 with no gap or overlap, which TargetIndex needs
@@ -128,6 +130,9 @@
     // Of maps each roll straight to a row index; roll 20, for instance, reaches the "Spell target"
     // row and the line reads "Spell target.".
     Targets[TargetIndex.Of[dice.Roll(TargetOutcomes)]].Build(dice, text);
+    // The one closing mark of the line, whichever row built it: a row's text must not end in a
+    // period, an exclamation mark or a space of its own, or the line would close with "..", "!."
+    // or " .".
     text += '.';
     sheet.Target.swap(text);
 }
